The yes/no question on Windows misjudges some input. At a console it looks only at which key was pressed. A y or n that arrives as a character without its own key, or as a full-width letter, as an input method can send it, is ignored, while Ctrl+Y or Alt+N counts as an answer. With redirected input, the tail of a very long line can pass for a new line and answer the question. Please accept those typed letters, ignore Ctrl and Alt combinations, treat Ctrl+Z at the console as N, and judge a redirected line only by its first character.

ReadYesNo has two paths, and each has its own idea of what an answer is. The redirected path compares answer[0] with four letters, while the console path compares wVirtualKeyCode with 'Y' and 'N'. Both are slightly wrong, and both return a bool that a caller will treat as the player's consent. CommandLineActions.cpp prints changes and results through PrintText, so a question like this one probably guards a write to a file, where a false yes costs more than a repeated question.

On the console path the cause is that a virtual key code names a key, not a character. A KEY_EVENT record also carries uChar.UnicodeChar, and the present code never looks at it. The program's texts are Chinese, so many players probably have an input method switched on. When such a method commits text, the console can deliver it as a key press whose character is set but whose virtual key code is not that of the letter. The present test fails for such a record and the loop continues, so to the player the question seems stuck.

The same test is also too generous in the other direction. It never reads dwControlKeyState, so Ctrl+Y has the virtual key code 'Y' and is taken as yes. A shortcut pressed by habit is not an answer to a question, and I would rather keep waiting than accept it.

PlainText.h promises that the end of input counts as N. In a Windows console the usual way to signal the end of input is Ctrl+Z, which arrives as the character U+001A. ReadConsoleInputW delivers it as an ordinary key press with the key code 'Z', and the present code skips it. Mapping that character to N makes the console honour the promise in the same way as the redirected path does when the stream ends.

The redirected path has a different fault. It calls fgets with a buffer of 256, which takes at most 255 characters at once. If a line is longer, the next pass of the loop receives the middle of that line and examines its first character as though a new line had begun. The header says that the answer is a line's first character, so the rest of a line must never be considered.

My approach is to give both paths one vocabulary. A small enum, Answer, has the values None, Yes and No, and LetterAnswer maps a character to one of them. The full-width letters belong there, because an input method in full-width mode produces U+FF39 and U+FF59 for Y, and U+FF2E and U+FF4E for N. KeyAnswer then handles what is special about a key press, and ReadLineStart handles what is special about a line, so ReadYesNo keeps only the two loops.

In KeyAnswer the order of the checks matters. Ctrl+Z has to come first, since it is itself a Ctrl combination and the modifier check would otherwise discard it. Next, any press with Ctrl or Alt held gives None. After that the character decides, and the virtual key code is consulted only when the character is no answer.

I considered dropping the virtual key code altogether, but that would take away something that works today. On a Cyrillic or Greek layout the key for Y produces a letter of that script, yet its virtual key code is still 'Y', and the present code accepts it. The fallback keeps this. It must compare directly with the uppercase letters and must not pass the code through LetterAnswer, because the value of 'y' is 0x79, which is VK_F10, and the value of 'n' is 0x6E, which is VK_DECIMAL. Reusing the letter mapping there would let F10 say yes.

Another option for the console would be to read a whole line with ReadConsoleW, which would leave the input method's details to the system. It would also make the player press Enter, whereas the header promises that a single key is enough on a Windows console. Staying with ReadConsoleInputW preserves that, along with the existing flush of keys typed before the question. For redirected input, a larger buffer would only move the limit, so reading the first character and then consuming the line up to its newline is the proper cure.

Two console examples show the difference. A key press with the virtual key code 0 and the character U+FF59 fails the present comparison and the loop waits on; under the new lines LetterAnswer gives Yes, "Y\n" is written and the function returns true. A press of Ctrl+Y has the key code 'Y' and the character U+0019. Today it writes "Y\n" and returns true, whereas the new lines see the Ctrl bit, get None and wait for another key.

For redirected input, take a line of 255 x characters followed by yes, and then a second line, n. At present the first fgets returns the 255 x characters, the second returns the rest of that line beginning with y, and the result is true. Under the new lines ReadLineStart returns 'x' and consumes the whole first line, the next call returns 'n', and the result is false. Shorter input behaves as before: an empty line yields '\n' and the loop asks for the next one, a final y without a newline still means yes, and EOF still returns false.

Some details need care. fgetc returns a byte as a value from 0 to 255, so converting it to wchar_t cannot produce one of the full-width letters, and a redirected stream accepts exactly the same four letters as today. The local mode variable goes away because IsConsole already performs the same GetConsoleMode check, and that call fails for the null and invalid handles that IsConsole rejects beforehand. The comment saying that lines are read exactly as on POSIX should now state the rule itself, since I have not checked how the other implementation treats long lines.

A test of the redirected path can feed stdin from a file. It should pin down the long line above, an empty line before an answer, an unterminated final y, and empty input. The console path needs records placed in a real console's input buffer with WriteConsoleInputW after the question has flushed it. The cases worth covering there are a plain y, a full-width letter with key code 0, Ctrl+Y followed by n, Ctrl+Z, and F10 followed by n, the last one guarding the fallback against the lowercase confusion.

@@ -1,5 +1,7 @@
 // Windows: the conversions go through UTF-16 with the code page functions; a
-// console gets its text as UTF-16, which it shows in any code page.
+// console gets its text as UTF-16, which it shows in any code page. A key
+// pressed in a console is judged by its UTF-16 character before its key code,
+// so that letters sent by an input method count too.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,12 @@
 
 // 936 is the Windows code page number for GBK.
 constexpr UINT Gbk = 936;
+
+// The character Ctrl+Z produces, which ends the input of a Windows console.
+constexpr wchar_t EndOfInput = L'\x1A';
+
+// What a character or a key says to a yes/no question; None leaves the question open.
+enum class Answer { None, Yes, No };
 
 std::wstring Wide(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
@@ -43,6 +51,25 @@
   return codePage != 0 ? codePage : GetOEMCP();
 }
 
+// The answer a typed character gives, in either case.
+Answer LetterAnswer(wchar_t character) {
+  switch (character) {
+    case L'Y':
+    case L'y':
+    // An input method in full-width mode sends these forms of the letter.
+    case L'\uFF39':
+    case L'\uFF59':
+      return Answer::Yes;
+    case L'N':
+    case L'n':
+    case L'\uFF2E':
+    case L'\uFF4E':
+      return Answer::No;
+    default:
+      return Answer::None;
+  }
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   // Files and pipes fail GetConsoleMode, so only a real console handle passes.
@@ -52,6 +79,14 @@
 }  // namespace
 
 namespace {
+
+// Reads one line of standard input, however long, and returns its first character, or EOF when
+// there is no further line. An empty line returns its '\n'.
+int ReadLineStart() {
+  const int first = std::fgetc(stdin);
+  for (int next = first; next != EOF && next != '\n';) next = std::fgetc(stdin);
+  return first;
+}
 
 bool Print(DWORD which, std::FILE* stream, std::string_view gbk) {
   const HANDLE out = GetStdHandle(which);
@@ -72,6 +107,22 @@
           written == wide.size());
 }
 
+// The answer a key press in a console gives.
+Answer KeyAnswer(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD Modifiers = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  // This comes before the modifier test, which would discard Ctrl+Z.
+  if (key.uChar.UnicodeChar == EndOfInput) return Answer::No;
+  // A shortcut such as Ctrl+Y is not an answer.
+  if ((key.dwControlKeyState & Modifiers) != 0) return Answer::None;
+  const Answer typed = LetterAnswer(key.uChar.UnicodeChar);
+  if (typed != Answer::None) return typed;
+  // On a layout for another script the key types a different letter but keeps its key code. Only the
+  // uppercase codes are letters: the values of 'y' and 'n' are the codes of F10 and the keypad's point.
+  if (key.wVirtualKeyCode == 'Y') return Answer::Yes;
+  if (key.wVirtualKeyCode == 'N') return Answer::No;
+  return Answer::None;
+}
+
 }  // namespace
 
 bool PrintText(std::string_view gbk) { return Print(STD_OUTPUT_HANDLE, stdout, gbk); }
@@ -84,14 +135,14 @@
 
 bool ReadYesNo() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  // When input is not a console, such as a pipe or a file, lines are read exactly as on POSIX.
-  if (!GetConsoleMode(input, &mode)) {
+  // When input is not a console, such as a pipe or a file, the first character of a line is the
+  // answer; a line that begins with anything else is passed over.
+  if (!IsConsole(input)) {
     for (;;) {
-      char answer[256] = {};
-      if (std::fgets(answer, sizeof answer, stdin) == nullptr) return false;
-      if (answer[0] == 'y' || answer[0] == 'Y') return true;
-      if (answer[0] == 'n' || answer[0] == 'N') return false;
+      const int first = ReadLineStart();
+      if (first == EOF) return false;
+      const Answer answer = LetterAnswer(static_cast<wchar_t>(first));
+      if (answer != Answer::None) return answer == Answer::Yes;
     }
   }
   // Keys typed before the question are discarded so they cannot answer it.
@@ -103,12 +154,11 @@
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return false;
     // Only key presses count; key releases and non-key events are skipped.
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-    // Letter virtual-key codes are the uppercase ASCII codes, so this test matches both y and Y.
-    if (key == 'Y' || key == 'N') {
+    const Answer answer = KeyAnswer(record.Event.KeyEvent);
+    if (answer != Answer::None) {
       // Console input records are not echoed, so the answer is written out here.
-      PrintText(key == 'Y' ? "Y\n" : "N\n");
-      return key == 'Y';
+      PrintText(answer == Answer::Yes ? "Y\n" : "N\n");
+      return answer == Answer::Yes;
     }
   }
 }
